The native palette draws selected text in white whatever the accent is, and it uses the accent for links without checking it against the background. With a pale accent, white selected text almost disappears, and so do links in the light appearance. A disabled selection in the light appearance has the same problem, because it puts white text on a light grey border colour. Selected text, links and visited links should stay readable in menus, dialogs and fields with every accent preset, in both appearances. The selection itself should keep the accent colour, and links that are already readable should keep their present colour.

`nativePalette()` takes the accent of the current preset and uses it in two ways. It is the background of a selection, through `QPalette::Highlight`, and it is a text colour, through `QPalette::Link` and, darkened, `QPalette::LinkVisited`. Neither use looks at how light the accent is. `HighlightedText` is fixed to `Qt::white`, which only works while the accent is fairly dark. The user can choose among ten presets, amber and mint among them, so a pale accent is probably an ordinary case.

The disabled group has the same fault without any help from the accent. The function sets the disabled `Highlight` to `border` but gives no matching text colour, so the disabled `HighlightedText` is the white that was set for all groups. The standard light border is (209, 209, 214), and white on it has a contrast ratio of about 1.5. In the dark appearance the border is (42, 43, 46), where white is perfectly readable, so this gap shows only in the light.

I want a measured rule instead of a list of presets that need dark text. Such a list would have to be revisited whenever a preset is added or its colour adjusted, and it would not cover the border. The WCAG contrast ratio is computed from the relative luminance of two colours, and 4.5 is its usual minimum for small text. `QColor::lightness()` would be shorter, but it is the HSL lightness and rates a pure yellow and a pure blue the same, which is exactly the distinction I need here.

For selected text the choice is only between white and black. White stays wherever it reaches 4.5, so dark accents look as they do now, and black is used otherwise. That fallback is always sufficient: the ratios of white and black against one background multiply to 21, so when white is below 4.5, black is above 4.6. I leave `Highlight` alone, because the selection is where the user recognises the chosen accent.

Links need a different treatment, because plain black or white would lose the accent altogether. I move the accent towards the primary text colour in tenths and stop at the first mix that reaches 4.5. An accent that already passes comes back unchanged, and the last step is the text colour itself, so the loop always ends with something readable. Links can stand on the window or on a card, and the harder background is the one closer to the text: the window in the light, the card in the dark. Checking against that one covers both.

Visited links start from the adjusted link, darkened by 120 as before, and then go through the same check. In the light, darkening only raises the contrast, so a visited link stays a shade darker than an unvisited one. In the dark, darkening can push a link below the limit, and then the mix with the light text brings it back. Where the accent and its darkened form both pass already, both link colours are what they are today.

Take an accent of (255, 214, 10) in the light appearance as an example. Today selected text is white on it at a ratio of about 1.4, and a link in that colour on the window background (242, 242, 247) reaches only about 1.3. With the new rule the selected text is black, at almost 15. The link is mixed six tenths of the way towards (29, 29, 31), which gives roughly (119, 103, 23) and a ratio of about 5.0 on the window.

A test should go through `kAllThemePresets` in both appearances and require at least 4.5 for `HighlightedText` on `Highlight`, in the active and the disabled group, and for `Link` and `LinkVisited` on both `Window` and `Base`. It should also pin that `Highlight` still equals the accent, and that `Link` equals it whenever the accent passes by itself. Any existing check that expects white selected text for a pale accent would conflict with this, so that still has to be checked.

@@ -11,7 +11,52 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantile {
+
+namespace {
+
+// The least contrast ratio at which small text is readable (WCAG AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it is readable on the background, else black, which then is.
+QColor textOn(const QColor& background)
+{
+    return contrast(Qt::white, background) >= kReadableContrast ? Qt::white : Qt::black;
+}
+
+// The colour itself where it is readable on the background, else mixed with
+// just as many tenths of the text colour as it takes.
+QColor readableOn(const QColor& background, const QColor& color, const QColor& text)
+{
+    QColor mixed = color;
+    for (int step = 1; step <= 10 && contrast(mixed, background) < kReadableContrast; ++step) {
+        const float share = step / 10.0f;
+        mixed = QColor::fromRgbF(std::lerp(color.redF(), text.redF(), share),
+                                 std::lerp(color.greenF(), text.greenF(), share),
+                                 std::lerp(color.blueF(), text.blueF(), share));
+    }
+    return mixed;
+}
+
+} // namespace
 
 QPalette nativePalette()
 {
@@ -22,6 +67,9 @@
     const QColor muted = toQColor(AppTheme::textMuted());
     const QColor border = toQColor(AppTheme::border());
     const QColor accent = toQColor(vantile::accent(AppTheme::currentPreset()));
+    // Links stand on the window and on cards: the one closer to the text decides.
+    const QColor linkBackground = light ? window : card;
+    const QColor link = readableOn(linkBackground, accent, text);
     // Buttons stand a little off the window: lighter in the dark, white in the light.
     const QColor button = light ? card : card.lighter(135);
 
@@ -38,9 +86,9 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent.darker(120));
+    palette.setColor(QPalette::HighlightedText, textOn(accent));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, readableOn(linkBackground, link.darker(120), text));
     // The bevels and frames of the style.
     palette.setColor(QPalette::Light, light ? Qt::white : button.lighter(130));
     palette.setColor(QPalette::Midlight, light ? window.lighter(102) : button.lighter(115));
@@ -50,6 +98,7 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, muted);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(border));
     return palette;
 }
 
